The build tests put every build of a test into one recording, where shape ids keep counting up. Because of that, the check that a second build continues the random sequence passes even if the same numbers are drawn again. Nothing here covers a movie's delay, hold or duration, the frame count foretold for a build, or the movie handed to a caller before it is written. Each build should be judged on its own calls, and those timed and captured builds should be covered, as should the frames ActionPlayback shows when a choreography finishes.

The BuildTest fixture owns one RecordingLibrary, and every call of Build in a test goes into it. Build returns library.Frames() minus the count taken beforehand, so the frame counts are right for each build. The recorded lines have no such separation, and that is where the trouble starts.

KeepsDrawingFromOneSequenceAcrossBuilds is the clearest victim. It sets randomState to 7, builds "Hi" with effect 4 twice, and expects the second half of the recording to differ from the first. CountingLibrary::makeShape returns ++shapes, and TracingLibrary writes that id at the end of each makeShape line. The first build's two makeShape lines therefore end in "-> 1" and "-> 2", and the second build's end in "-> 3" and "-> 4".

Those ids alone make std::equal return false. If BuildMovie reset the generator before every build and drew exactly the same numbers, the two halves would still differ and the test would still pass. The property in its name is simply not tested.

I could strip the ids out of the lines before comparing them, but transformObject lines carry ids too, so that needs a small parser of the trace format inside the test. Giving each build its own RecordingLibrary is simpler. Ids then start at 1 every time, and two recordings can be compared as they stand.

So Build makes the library locally and returns a record with that build's lines and frame count. The random source, opener, settings and state stay in the fixture, because carrying on from one build to the next is what the random test is about. The subtraction in Build is no longer needed.

With separate recordings, the sequence test can say what it means. From state 7 the first build gives one list of lines, and the second build, starting from the carried state, must give a list of the same length with different content. Setting the state back to 7 must reproduce the first list, and setting it to the carried value must reproduce the second. The last two comparisons show that the generator state alone accounts for the difference.

The second gap is timing. BuildSettings holds a MovieTiming with a delay, a hold and an optional duration, yet these tests leave it at its defaults throughout. The contract is clear enough to write numbers down: a length in seconds becomes round(seconds × rate) frames, and the default rate is 25. A one-second delay is 25 frames and a two-second hold is 50.

For "Your Text" with Typewriter, the existing table expects 44 + 1 = 45 frames. With that delay and hold, the written movie must have 45 + 25 + 50 = 120 frames. TimedFrameCount must answer 70, because it counts the delay but leaves the hold to the written movie. I run this for all eight effects, taking each effect's untimed count from a build in the same loop, so the table is not repeated.

A duration replaces the effect's own length. Two seconds give 50 frames, which compresses Explode from 62 and stretches Wave Two from 15. An ease changes when things happen but not how many frames there are, so I check both a linear and an in-out curve. I do not assert individual retimed positions, since the interpolation belongs to the engine's own tests, if it has any there.

Counts alone would not notice a delay of blank frames. For that I use "A" with Typewriter, whose six calls are already spelled out in the call-order test. The held build must equal the untimed one with 50 more showFrame lines just before writeMovie. The delayed build must start with the same five lines, so the character is placed before the first showFrame. I compare only that prefix for the delay, because the contract promises that the first frame is shown early, not how the later calls are arranged.

The third gap is useCaptured in BuildServices, which these tests never set. A capture flag in the fixture installs a callback that copies the movie and notes the calls made so far. The test then checks the text, two characters for "Hi", a 300 by 150 stage, and a frame count 50 below the written one when the hold is two seconds. It also checks that no writeMovie line precedes the handover, and that capturing leaves the library's calls identical, with both builds starting from state 7.

Comparing TimedFrameCount with the existing tables is cheap, so I do it in the two tests that already walk over the effects, the empty text included. There the empty Explode movie is 13 frames, and the foretold count must be 13 as well. The count uses the state's font and kDefaultJitterSize, which is also what BuildServices falls back to.

ActionPlayback::Finish is the piece that shows the remaining frames, and these unit tests only call Add. An action in frame 2 shows two frames, and Finish(5) must bring the total to five. For an empty list, or for actions at frames -4 and 0, nothing is shown until Finish(1), which shows exactly one frame. That is the same single frame most effects give for an empty text.

The rest is adaptation. The call-order test and the Explode and Assemble test read their lines from the returned record, and Assemble's closing lines no longer follow Explode's in one list. The failed-page test has to inspect the calls after an exception, when Build would return nothing, so it keeps its own services and gets a library of its own. All of its checks stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests the movie build. BuildMovie drives a library that records each call as a line of text,
  * draws from a shared random source, writes a page next to the movie and asks an opener to show
- * it. The tests check how many frames each effect makes, the exact order of the calls, that the
- * random state carries from one build to the next, and how page and memory failures are reported.
+ * it. The tests check how many frames each effect makes, what a delay, a hold and a duration do to
+ * them, the exact order of the calls, the movie handed over before it is written, that the random
+ * state carries from one build to the next, and how page and memory failures are reported.
  * Helper tests cover how a chosen name becomes the movie file, how an error message is punctuated,
  * and how ActionPlayback turns character actions into frames.
  */
 #include "app/build_movie.h"
 
 #include "app/effect_table.h"
+#include "engine/retiming.h"
 #include "fonts/text_metrics.h"
+#include "model/movie.h"
 
 #include "tests/support/expect_throw.h"
 #include "tests/support/files.h"
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vq::app {
 namespace {
@@ -30,23 +36,45 @@
 
 namespace fs = std::filesystem;
 
-/// A build into a fresh folder with a recording library.
+/// What one build did, apart from every other build of its test.
+struct BuildRecord {
+  std::vector<std::string> lines;           // the library's calls
+  int32_t frames = 0;                       // the frames the written movie holds
+  std::optional<model::Movie> captured;     // the movie handed over, when the test captures
+  std::vector<std::string> linesAtCapture;  // the calls made before it was handed over
+};
+
+/// Builds into a fresh folder, each with a recording library of its own.
 class BuildTest : public ::testing::Test {
  protected:
-  /// Builds text with the effect; returns the number of frames the movie holds.
-  int32_t Build(const std::string& text, int32_t effectIndex, const std::string& name = "movie") {
-    // The library and state outlive each call, so the frames are counted as the difference from
-    // before this build.
+  /// Builds text with the effect; returns what that build did. Its library is new, so the shape
+  /// ids start at 1 and the lines can be compared with another build's. The random source, the
+  /// opener and the state carry on from build to build.
+  BuildRecord Build(const std::string& text, int32_t effectIndex,
+                    const std::string& name = "movie") {
     settings.effectIndex = effectIndex;
-    // The build draws on the fixture's library, random source and opener.
+    RecordingLibrary library;
+    BuildRecord record;
     BuildServices services{library, random, opener};
-    const int32_t before = library.Frames();
+    if (capture) {
+      services.useCaptured = [&](const model::Movie& movie) {
+        record.linesAtCapture = library.Lines();
+        record.captured = movie;
+      };
+    }
     BuildMovie((folder_ / name).string(), text, settings, state, services);
-    return library.Frames() - before;
+    record.lines = library.Lines();
+    record.frames = library.Frames();
+    return record;
+  }
+
+  /// The frames TimedFrameCount foretells for text with the settings as they stand.
+  int64_t Foretold(const std::string& text) const {
+    return TimedFrameCount(text, settings, state.textFont, engine::kDefaultJitterSize);
   }
 
   test::TempFolder folder_;
-  RecordingLibrary library;
+  bool capture = false;  // whether Build asks for the captured movie
   engine::Random random;
   RecordingOpener opener;
   BuildSettings settings;
@@ -113,7 +141,23 @@
     ActionPlayback playback(library, layout);
     for (const engine::CharAction& action : actions) playback.Add(action);
     EXPECT_EQ(library.Frames(), 0);
-  }
+    // The end of a one-frame choreography shows that frame all the same.
+    playback.Finish(1);
+    EXPECT_EQ(library.Frames(), 1);
+  }
+}
+
+// The action in frame 2 shows the two frames before it; Finish shows the rest, up to the whole
+// count and not that many more.
+TEST(ActionPlayback, FinishShowsTheFramesThatAreLeft) {
+  RecordingLibrary library;
+  const engine::TextLayout layout = OneCharacter();
+  ActionPlayback playback(library, layout);
+  playback.Add({0, 2, engine::TxfmRec{}});
+  EXPECT_EQ(library.Frames(), 2);
+  playback.Finish(5);
+  EXPECT_EQ(library.Frames(), 5);
+  EXPECT_EQ(library.Lines().back(), "showFrame");
 }
 
 TEST_F(BuildTest, CountsTheFramesOfEveryEffect) {
@@ -121,10 +165,79 @@
   // 44 + 5, each wave's last character finishes 8 (Wave Two: 6) frames after it enters.
   const int32_t expected[8] = {12 + 49 + 1, 49 + 1 + 1, 49 + 1, 44 + 1,
                                51 + 1,      16 + 1,     14 + 1, 16 + 1};
-  // Each Build counts only its own frames, and the effect index matches kEffects, whose name is
-  // printed on failure.
+  // The effect index matches kEffects, whose name is printed on failure. Without a hold, the
+  // foretold count is the written movie's.
   for (int32_t effect = 0; effect < 8; ++effect) {
-    EXPECT_EQ(Build("Your Text", effect), expected[effect]) << kEffects[effect].name;
+    EXPECT_EQ(Build("Your Text", effect).frames, expected[effect]) << kEffects[effect].name;
+    EXPECT_EQ(Foretold("Your Text"), expected[effect]) << kEffects[effect].name;
+  }
+}
+
+// At 25 frames a second a delay of one second is 25 frames and a hold of two is 50. The foretold
+// count has the delay's frames but not the hold's.
+TEST_F(BuildTest, TheDelayAndTheHoldAddTheirFramesToEveryEffect) {
+  for (int32_t effect = 0; effect < 8; ++effect) {
+    settings.timing = {};
+    const int32_t untimed = Build("Your Text", effect).frames;
+    settings.timing.delaySeconds = 1;
+    settings.timing.holdSeconds = 2;
+    EXPECT_EQ(Build("Your Text", effect).frames, untimed + 25 + 50) << kEffects[effect].name;
+    EXPECT_EQ(Foretold("Your Text"), untimed + 25) << kEffects[effect].name;
+  }
+}
+
+// Two seconds are 50 frames, whether the effect's own are more (Explode) or fewer (the waves), and
+// whatever the time curve.
+TEST_F(BuildTest, ADurationSetsTheLengthOfEveryEffect) {
+  settings.timing.durationSeconds = 2.0;
+  for (engine::Ease ease : {engine::Ease::kLinear, engine::Ease::kInOut}) {
+    settings.timing.ease = ease;
+    for (int32_t effect = 0; effect < 8; ++effect) {
+      EXPECT_EQ(Build("Your Text", effect).frames, 50) << kEffects[effect].name;
+      EXPECT_EQ(Foretold("Your Text"), 50) << kEffects[effect].name;
+    }
+  }
+}
+
+// Typewriter draws no random numbers, so builds of "A" differ by their timing alone.
+TEST_F(BuildTest, TheDelayShowsTheFirstFrameAndTheHoldRepeatsTheLast) {
+  const std::vector<std::string> untimed = Build("A", 3).lines;
+  ASSERT_EQ(untimed.size(), 6u);
+
+  // The hold is nothing but more frames just before writeMovie.
+  settings.timing.holdSeconds = 2;
+  std::vector<std::string> held = untimed;
+  held.insert(held.end() - 1, 50, "showFrame");
+  EXPECT_EQ(Build("A", 3).lines, held);
+
+  // The delayed movie has its character in place before its first showFrame.
+  settings.timing = {};
+  settings.timing.delaySeconds = 1;
+  const std::vector<std::string> delayed = Build("A", 3).lines;
+  ASSERT_GT(delayed.size(), 5u);
+  EXPECT_TRUE(std::equal(untimed.begin(), untimed.begin() + 5, delayed.begin()));
+}
+
+TEST_F(BuildTest, HandsOverTheMovieWithoutItsHoldBeforeWritingIt) {
+  settings.timing.holdSeconds = 2;
+  random.randomState = 7;
+  const std::vector<std::string> uncaptured = Build("Hi", 0).lines;
+
+  capture = true;
+  random.randomState = 7;
+  const BuildRecord record = Build("Hi", 0);
+  // Capturing changes none of the library's calls.
+  EXPECT_EQ(record.lines, uncaptured);
+  ASSERT_TRUE(record.captured.has_value());
+  EXPECT_EQ(record.captured->text, "Hi");
+  EXPECT_EQ(record.captured->characters.size(), 2u);
+  EXPECT_EQ(record.captured->width.pixels(), 300.0);
+  EXPECT_EQ(record.captured->height.pixels(), 150.0);
+  // The hold's 50 frames are in the written movie only.
+  EXPECT_EQ(static_cast<int32_t>(record.captured->frames.size()), record.frames - 50);
+  EXPECT_FALSE(record.linesAtCapture.empty());
+  for (const std::string& line : record.linesAtCapture) {
+    EXPECT_NE(line.substr(0, 10), "writeMovie");
   }
 }
 
@@ -133,7 +246,8 @@
   // other effect but Assemble shows a single frame.
   const int32_t expected[8] = {13, 2, 1, 1, 1, 1, 1, 1};
   for (int32_t effect = 0; effect < 8; ++effect) {
-    EXPECT_EQ(Build("", effect), expected[effect]) << kEffects[effect].name;
+    EXPECT_EQ(Build("", effect).frames, expected[effect]) << kEffects[effect].name;
+    EXPECT_EQ(Foretold(""), expected[effect]) << kEffects[effect].name;
   }
   EXPECT_TRUE(fs::exists(folder_ / "temp.html"));
   EXPECT_EQ(random.randomState, 0u);  // no draw without characters
@@ -142,14 +256,14 @@
 TEST_F(BuildTest, WritesTheCallsInOrderAndOpensThePage) {
   // The name "a.txt" becomes the movie "a.swf", and Typewriter draws no random numbers, so the
   // lines are exact.
-  Build("A", 3, "a.txt");
+  const BuildRecord record = Build("A", 3, "a.txt");
   const fonts::TextExtent extent = fonts::MeasureTextExtent({"Arial", 24, false, false}, "A");
   // The glyph is centred on the 300 by 150 stage with integer halves of the measured Arial 24
   // extent.
   const std::string x = std::to_string((300 - extent.width) / 2);
   const std::string y = std::to_string((150 - extent.height) / 2);
   const std::string movie = (folder_ / "a.swf").string();
-  EXPECT_EQ(library.Lines(),
+  EXPECT_EQ(record.lines,
             (std::vector<std::string>{
                 "createMovie 25",
                 "setBkColor 255 255 255",
@@ -164,16 +278,13 @@
 }
 
 TEST_F(BuildTest, ExplodeOpensWithTwelveFramesAtRestAndAssembleEndsAtRest) {
-  Build("Hi", 0);
-  const std::vector<std::string> explode = library.Lines();
+  const std::vector<std::string> explode = Build("Hi", 0).lines;
   // makeShape ×2, then the rest placement ×2, then 12 still frames before any action.
   ASSERT_GT(explode.size(), 18u);
   for (int i = 6; i < 18; ++i) EXPECT_EQ(explode[i], "showFrame") << i;
   EXPECT_NE(explode[18], "showFrame");
 
-  // The second build appends to the same recording, so the last lines belong to Assemble.
-  Build("Hi", 1);
-  const std::vector<std::string> lines = library.Lines();
+  const std::vector<std::string> lines = Build("Hi", 1).lines;
   const size_t n = lines.size();
   // ... showFrame (tail), rest ×2, showFrame (closing), writeMovie
   EXPECT_EQ(lines[n - 5], "showFrame");
@@ -182,20 +293,28 @@
   EXPECT_EQ(lines[n - 2], "showFrame");
 }
 
-// The second build shows the same number of calls but different ones, because the random source
-// carries on from where the first build left it.
+// The second build makes the same number of calls but different ones, because the random source
+// carries on from where the first build left it. Both recordings number their shapes from 1, so
+// only the numbers drawn can tell them apart.
 TEST_F(BuildTest, KeepsDrawingFromOneSequenceAcrossBuilds) {
   random.randomState = 7;
-  Build("Hi", 4);
-  const std::vector<std::string> first = library.Lines();
-  Build("Hi", 4);
-  const std::vector<std::string> both = library.Lines();
-  ASSERT_EQ(both.size(), 2 * first.size());
-  EXPECT_FALSE(std::equal(first.begin(), first.end(), both.begin() + first.size()));
+  const std::vector<std::string> first = Build("Hi", 4).lines;
+  const uint32_t carried = random.randomState;
+  const std::vector<std::string> second = Build("Hi", 4).lines;
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
+
+  // The same state gives the same build again, so the state alone made the difference.
+  random.randomState = 7;
+  EXPECT_EQ(Build("Hi", 4).lines, first);
+  random.randomState = carried;
+  EXPECT_EQ(Build("Hi", 4).lines, second);
 }
 
 TEST_F(BuildTest, AFailedPageEndsTheBuildAfterTheMovie) {
   settings.effectIndex = 3;
+  // The calls are looked at after the failure, so the library is the test's own.
+  RecordingLibrary library;
   BuildServices services{library, random, opener};
   try {
     // The page cannot be written into a missing folder; the movie call has already been made, and
